When a framed page has the focus and the program's page takes a shortcut pressed there, the framed page is meant to see nothing of it. Today only the press itself is held back. The release of the same key still reaches the framed page, and so do auto-repeats that the program's page declines or that come after Ctrl, Alt or Meta is let go. A page that acts on key releases can therefore react to a shortcut that was not meant for it.

A press made in a framed page and taken by the program should be withheld together with its repeats and its release, even if the shortcut moves the focus to another framed page. Keys the program does not take, and releases of modifiers, must keep reaching the framed page.

The listener in kListen decides about each keydown separately. It ignores untrusted events, modifier keys and presses without Ctrl, Alt or Meta, and hands the rest to forward. If forward answers true, it calls preventDefault and stopImmediatePropagation, so that one event does not reach the framed page's own handlers. Nothing records that this key was taken.

The keyup listener acts only when modifier(e) is true, and even then it ignores the answer. The release of an ordinary key passes through untouched, whatever happened to its press. The comment above kListen promises that a press the program takes goes no further in the frame, but the framed page still gets the second half of that key stroke.

Take Ctrl+K with a handler in the program's page that calls preventDefault. The keydown arrives with key 'k', code 'KeyK' and mods 1, forward answers true, and the event is stopped. When K comes up, modifier(e) is false, so the listener does nothing. The framed page receives a keyup for 'k' with no keydown before it, and a page that binds its shortcuts to keyup acts on it.

Repeats have the same flaw in two forms. If the program's page takes the first press but leaves the repeats alone, each repeat gets false from forward and reaches the framed page. And if the user holds Tab after Ctrl+Tab and lets Ctrl go first, the next Tab repeat has mods 0, so the listener returns before it asks anyone. The framed page then moves its own focus because of a Tab that belonged to the program.

The smallest remedy would be a Set of codes inside kListen. It would handle the simple Ctrl+K case, but each framed page has its own copy of that closure. A shortcut such as the tab switcher can probably move the focus from one web preview to another while the key is still down. The release then arrives in a frame whose Set is empty, and it leaks there. The memory of taken keys has to belong to the whole page and not to one frame.

The extension already has a record with that scope: dispatchers(), keyed by page id, which holds the dispatch function of the program's page. I turn its value into a small struct, Dispatcher, with the function and a set of the codes whose press was taken. Every framed page of the same page id consults the same set. forget_dispatcher erases the whole entry, so the codes go together with the function and need no cleanup of their own.

The listener therefore has to report more than it does now. A plain press must be reported so that it can clear an old record, and an ordinary release must be reported so that it can be matched. I replace the one forward function by two, press and release, because they answer different questions. The plain keys stop in the native code: key_pressed calls the program's page only when mods has one of the bits for Ctrl, Alt or Meta, which is the same condition the script applies today.

The rule for a first press is simple. If the program takes it, its code goes into the set, and otherwise its code is erased. The erase matters when a shortcut moves the focus into the program's page itself, because the release then happens where this listener does not run and the code stays in the set. The next real press of that key in a framed page has repeat false, so it clears the stale entry and is judged afresh. No ordinary typing is lost to an old shortcut.

For a repeat, the program's page is still asked while a shortcut modifier is down, because stepping through a switcher by holding the key may depend on that. The event is withheld if the program takes it or if the first press was taken. A repeat never changes the set. If the program declined the first press and takes only a later repeat, the framed page has already seen the key go down, and hiding the release would leave that key stuck in the page's own state.

With these rules the Ctrl+K example goes as follows. The press puts "KeyK" into the set and is stopped. The release calls release with 'k', 'KeyK', 1 and false, the erase removes one element, and the listener stops the keyup. In the Ctrl+Tab example, the repeat with mods 0 and repeat true is not dispatched to the program, but "Tab" is in the set, so key_pressed answers TRUE and the framed page does not see it. The later keyup of Tab is withheld in the same way.

Modifier releases keep their present behaviour. They are dispatched to the program's page as keyup, and key_released answers FALSE for them, so the framed page gets them too. That is right because the listener never withholds a modifier's keydown. The program's page still receives no keyup for ordinary keys, so its handlers get the same events as before.

I identify a key by code and not by key, because key can change between press and release: with Shift let go first, 'K' goes down and 'k' comes up, while code is 'KeyK' both times. Keys for which the engine has no code would share one entry, and there the latest press decides. The handling of repeats depends on the engine setting e.repeat. Whether it still does so for a held key after another key has been released has to be checked in WebKitGTK itself.

The call into the program's page moves into dispatch_key with its exception handling and warning text unchanged. The present function already uses the map entry after that call returns, so using the taken set afterwards adds no new assumption about the entry's lifetime. listen_for_keys creates both functions with the same page id as user data and releases both references. The assignment in the window-object handler now fills the function member of the entry, right after forget_dispatcher has been called for the same id where the page is being set up.

A test should frame a page that records its keydown and keyup events and send it real key input, since synthetic events are ignored. It should pin that a taken Ctrl+K leaves no trace of K, that a declined Ctrl+K shows both press and release, and that a plain K after a taken one is seen in full. A further case should move the focus to a second frame inside the handler and check that the release is withheld there. One more should take only a repeat and check that the release still arrives.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "webview/page_ring.hpp"
 
@@ -115,44 +117,63 @@
     "    composed: true, ctrlKey: !!(mods & 1), shiftKey: !!(mods & 2), altKey: !!(mods & 4), metaKey: !!(mods & 8)}));"
     "})";
 
-// Runs in the framed page's key world: real presses with Ctrl, Alt or Meta (and the release of a
-// modifier, which ends a held shortcut such as the tab switcher) go to the program's page first;
-// one it takes goes no further in the frame. Synthetic events of the page's own scripts are not
-// trusted and stay where they are.
+// Runs in the framed page's key world: real keys are told to key_pressed and key_released below,
+// which hand presses with Ctrl, Alt or Meta (and the release of a modifier, which ends a held
+// shortcut such as the tab switcher) to the program's page first. A press it takes goes no further
+// in the frame, and neither do the repeats and the release of that key. Synthetic events of the
+// page's own scripts are not trusted and stay where they are.
 constexpr const char* kListen =
-    "(function (forward) {"
+    "(function (press, release) {"
     "  const modifier = (e) => e.key === 'Control' || e.key === 'Shift' || e.key === 'Alt' || e.key === 'Meta';"
     "  const mods = (e) => (e.ctrlKey ? 1 : 0) | (e.shiftKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0);"
+    "  const withhold = (e) => { e.preventDefault(); e.stopImmediatePropagation(); };"
     "  addEventListener('keydown', (e) => {"
-    "    if (!e.isTrusted || modifier(e) || !(e.ctrlKey || e.altKey || e.metaKey)) return;"
-    "    if (forward('keydown', e.key, e.code, mods(e), e.repeat)) { e.preventDefault(); e.stopImmediatePropagation(); }"
+    "    if (!e.isTrusted || modifier(e)) return;"
+    "    if (press(e.key, e.code, mods(e), e.repeat)) withhold(e);"
     "  }, true);"
     "  addEventListener('keyup', (e) => {"
-    "    if (e.isTrusted && modifier(e)) forward('keyup', e.key, e.code, mods(e), false);"
+    "    if (!e.isTrusted) return;"
+    "    if (release(e.key, e.code, mods(e), modifier(e))) withhold(e);"
     "  }, true);"
     "})";
 
-// By page id: the program's page's dispatch function (kDispatch), while the page shows it.
-std::unordered_map<guint64, JSCValue*>& dispatchers() {
-  static std::unordered_map<guint64, JSCValue*> m;
+// The bits of kListen's mods that make a press a shortcut: Ctrl, Alt and Meta, not Shift.
+constexpr int kShortcutMods = 1 | 4 | 8;
+
+struct Dispatcher {
+  // The program's page's dispatch function (kDispatch).
+  JSCValue* function = nullptr;
+  // The codes of the keys whose press in a framed page the program took. Kept for the whole page,
+  // as a shortcut may move the focus to another frame before its key comes up.
+  std::unordered_set<std::string> taken;
+};
+
+// By page id, while the page shows the program's page.
+std::unordered_map<guint64, Dispatcher>& dispatchers() {
+  static std::unordered_map<guint64, Dispatcher> m;
   return m;
 }
 
 void forget_dispatcher(guint64 page) {
   auto& m = dispatchers();
   if (auto it = m.find(page); it != m.end()) {
-    g_object_unref(it->second);
+    g_object_unref(it->second.function);
     m.erase(it);
   }
 }
 
-gboolean forward_key(const char* type, const char* key, const char* code, int mods, gboolean repeat, gpointer page) {
+Dispatcher* dispatcher_of(gpointer page) {
   auto& m = dispatchers();
   auto it = m.find(static_cast<guint64>(reinterpret_cast<uintptr_t>(page)));
-  if (it == m.end() || !type || !key || !code) return FALSE;
-  JSCValue* taken = jsc_value_function_call(it->second, G_TYPE_STRING, type, G_TYPE_STRING, key, G_TYPE_STRING, code,
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Hands one key event to the program's page and answers whether a handler there took it.
+gboolean dispatch_key(JSCValue* function, const char* type, const char* key, const char* code, int mods,
+                      gboolean repeat) {
+  JSCValue* taken = jsc_value_function_call(function, G_TYPE_STRING, type, G_TYPE_STRING, key, G_TYPE_STRING, code,
                                             G_TYPE_INT, mods, G_TYPE_BOOLEAN, repeat, G_TYPE_NONE);
-  JSCContext* ctx = jsc_value_get_context(it->second);
+  JSCContext* ctx = jsc_value_get_context(function);
   if (JSCException* e = jsc_context_get_exception(ctx)) {
     g_warning("a framed page's key was not handed on: %s", jsc_exception_get_message(e));
     jsc_context_clear_exception(ctx);
@@ -162,17 +183,47 @@
   return out;
 }
 
+// A key other than a modifier went down in a framed page: whether the frame must not see it.
+gboolean key_pressed(const char* key, const char* code, int mods, gboolean repeat, gpointer page) {
+  Dispatcher* d = dispatcher_of(page);
+  if (!d || !key || !code) return FALSE;
+  const bool taken = (mods & kShortcutMods) && dispatch_key(d->function, "keydown", key, code, mods, repeat);
+  // Only the first press decides about the release: a frame that saw the key go down must see it
+  // come up, even if the program took a repeat in between.
+  if (repeat) return taken || d->taken.count(code) != 0;
+  // A fresh press also drops what is left of one whose release went to the program's page.
+  if (taken)
+    d->taken.emplace(code);
+  else
+    d->taken.erase(code);
+  return taken;
+}
+
+// A key came up in a framed page: whether the frame must not see it.
+gboolean key_released(const char* key, const char* code, int mods, gboolean modifier, gpointer page) {
+  Dispatcher* d = dispatcher_of(page);
+  if (!d || !key || !code) return FALSE;
+  if (modifier) {
+    // The frame saw the modifier go down, so it sees the release as well.
+    dispatch_key(d->function, "keyup", key, code, mods, FALSE);
+    return FALSE;
+  }
+  return d->taken.erase(code) != 0;
+}
+
 void listen_for_keys(WebKitWebPage* page, WebKitFrame* frame) {
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, key_world());
-  JSCValue* forward = jsc_value_new_function(ctx, nullptr, G_CALLBACK(forward_key),
-                                             reinterpret_cast<gpointer>(static_cast<uintptr_t>(webkit_web_page_get_id(page))),
-                                             nullptr, G_TYPE_BOOLEAN, 5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                             G_TYPE_INT, G_TYPE_BOOLEAN);
+  const auto id = reinterpret_cast<gpointer>(static_cast<uintptr_t>(webkit_web_page_get_id(page)));
+  JSCValue* press = jsc_value_new_function(ctx, nullptr, G_CALLBACK(key_pressed), id, nullptr, G_TYPE_BOOLEAN, 4,
+                                           G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN);
+  JSCValue* release = jsc_value_new_function(ctx, nullptr, G_CALLBACK(key_released), id, nullptr, G_TYPE_BOOLEAN, 4,
+                                             G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN);
   JSCValue* listen = jsc_context_evaluate(ctx, kListen, -1);
-  JSCValue* done = jsc_value_function_call(listen, JSC_TYPE_VALUE, forward, G_TYPE_NONE);
+  JSCValue* done = jsc_value_function_call(listen, JSC_TYPE_VALUE, press, JSC_TYPE_VALUE, release, G_TYPE_NONE);
   if (done) g_object_unref(done);
   g_object_unref(listen);
-  g_object_unref(forward);
+  g_object_unref(release);
+  g_object_unref(press);
   g_object_unref(ctx);
 }
 
@@ -187,7 +238,7 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !g_str_has_prefix(uri, ring::kOrigin)) return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  dispatchers()[id] = jsc_context_evaluate(ctx, kDispatch, -1);
+  dispatchers()[id].function = jsc_context_evaluate(ctx, kDispatch, -1);
   JSCValue* fn = jsc_value_new_function(ctx, ring::kFunction, G_CALLBACK(copy_out),
                                         reinterpret_cast<gpointer>(static_cast<uintptr_t>(webkit_web_page_get_id(page))),
                                         nullptr, JSC_TYPE_VALUE, 2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
